When an item leaves burning ground, the game decides between acid and fire by looking at the name of the used item alone. The figures, however, can come from an item loaded into it, or from an attached item that provides the current mode. A launcher loaded with an acid rocket therefore leaves a fire area, although the same rocket used directly leaves acid. Ground effects should be acid as well when the acid item is the one providing the current mode, or is loaded there with an effect of its own. Items that already leave acid must continue to do so.

The EFFECT_FIRE_OR_ACID case in CreateGroundEffect computes the damage parts and then chooses between AddAcid and AddFire. The choice rests on EquipmentName(&item), compared with each entry of ACID_ITEMS. That is the name of the item handed in, which need not be the item whose effect is being applied.

GetEffectStats shows why the two can differ. When the mode entry has no weapon of its own, it goes to the provider, which is entry->item if set and otherwise the item itself. If the item loaded there has an influencer, that loaded item's weapon is returned. A launcher can thus pass its rocket's figures on while still presenting its own name to the acid check. An attached item that provides the mode has the same problem, because its name is not considered either.

Take an item named "Launcher" whose current mode has no weapon, loaded with "Wargot acid rocket", where the rocket's influencer has effect 2. At present the fire-or-acid case runs, "Launcher" matches none of the three names, acid stays false and AddFire is called. With the new check the item's own name still fails, the provider is the launcher again, and the loaded rocket matches, so AddAcid is called with the same field, radius, ticks and damage parts. An "Acid grenade" used directly matches on its own name before and after, so it goes to AddAcid both times.

The search has to follow the same steps as GetEffectStats, otherwise the name and the figures could drift apart again. The provider rule already exists twice, once in GetEffectStats and once in GetEffectDamageType, and a third copy would be a poor foundation. I therefore put the steps into small file-local helpers: FindModeEntry picks the entry, ModeProvider picks the item that carries it out, and LoadedWithEffect returns the loaded item only if its weapon has an influencer. The two existing functions use the helpers they need, and LeavesAcid uses all three.

One alternative is to ask the returned CItemWeapon for its owner and take that item's name. It looks shorter, but it depends on the owner link being set correctly in each part, including those inside mode entries, and that would have to be checked separately. It would also lose the used item's own name. An acid weapon whose figures come from its loaded tank leaves acid today because of the weapon's name, and it has to keep doing so. Another option is to have callers pass in the rocket instead of the launcher, but that spreads the rule over several places and does nothing for attached items.

For that reason LeavesAcid accepts any of the three names: the used item's, the provider's or the loaded item's. The own name is tested first and settles the matter at once, so whatever leaves acid now still does. This also means that an acid weapon whose current mode comes from some other attached item stays acid, as it is today. I prefer to leave that alone, because narrowing it would be a different decision.

The loaded item counts only if it has an influencer, which is the condition GetEffectStats already applies before it takes the loaded weapon. The name is considered even when the mode entry has a weapon of its own. GetEffect(false) is declared with a noChain parameter, so in that case the effect probably still follows the loaded item, and the name should follow it too. An acid item loaded without an effect of its own changes nothing.

The restructured lookups must give the same results as before. An item without modes gets a null entry from FindModeEntry, so GetEffectStats falls through to item->GetWeapon(), just as the early return does now. A mode index that gives no entry ends there as well. In GetEffectDamageType a null item gives a null entry and a null provider, and the following line already tests the provider before asking it for a loaded item. Other callers, such as the slow projectile, which checks GetEffectStats for an influencer, depend on this staying equal.

The null cases in the name check are covered by EquipmentName, which returns an empty string for a null item or one without a record, and none of the ACID_ITEMS entries is empty. HasAcidName can therefore take the result of LoadedWithEffect directly. Its strcmp call replaces the one in CreateGroundEffect, so the comment in EquipmentName that names the function relying on a non-null result has to name HasAcidName instead. The match remains exact, case included, and the remark about renaming a record moves along with the comparison.

A test should create a ground effect with a launcher loaded with one of the acid items and check isAcid on the resulting area, and do the same with an acid item attached as the provider of the current mode. It should also pin down the opposite: a launcher loaded with an ordinary incendiary round still makes a fire area, and an acid item used directly still makes acid. Comparing the damage parts of the launcher's area with those of a directly used rocket would be useful too, provided that no attached improvers alter the strength.

@@ -29,8 +29,30 @@
 // The damage-type row of the damage kinds 0 .. 15 ("Ammo" 1 ... "Hard" 15).
 constexpr int DAMAGE_TYPE_OF_KIND[16] = {0, 0, 2, 4, 3, 5, 9, 8, 7, 11, 0, 10, 12, 6, 0, 1};
 
-// The names of the items whose fire is acid.
+// The names of the items whose fire is acid, whether they are used, attached or loaded.
 constexpr const char* ACID_ITEMS[] = {"Wargot acid rocket", "Duzaza acid squirt", "Acid grenade"};
+
+// The item's entry for the mode, a negative one meaning the current mode; null when it has none.
+const CItemModeEntry* FindModeEntry(const CItem* item, int mode)
+{
+    if (!item || !item->HasModes())
+        return nullptr;
+    const CItemModes& modes = item->GetModes();
+    return mode < 0 ? modes.GetCurrentMode() : modes.GetMode(mode);
+}
+
+// The item that carries the entry's mode out: the attached item that provides it, else the item.
+const CItem* ModeProvider(const CItem* item, const CItemModeEntry* entry)
+{
+    return entry && entry->item ? entry->item : item;
+}
+
+// The item loaded in the provider if it has an influencer, else null.
+const CItem* LoadedWithEffect(const CItem& provider)
+{
+    const CItem* loaded = provider.GetLoadedItem();
+    return loaded && loaded->GetWeapon().GetInfluencer() ? loaded : nullptr;
+}
 
 // A weapon part with no record: every figure reads 0. Shared and never changed.
 const CItemWeapon& DefaultStats()
@@ -55,17 +77,11 @@
 {
     if (!item)
         return DefaultStats();
-    if (!item->HasModes())
-        return item->GetWeapon();
-    const CItemModes& modes = item->GetModes();
-    const CItemModeEntry* entry = mode < 0 ? modes.GetCurrentMode() : modes.GetMode(mode);
-    if (entry) {
+    if (const CItemModeEntry* entry = FindModeEntry(item, mode)) {
         if (const CItemWeapon* weapon = entry->GetWeapon())
             return *weapon;
-        const CItem* provider = entry->item ? entry->item : item;
-        if (const CItem* loaded = provider->GetLoadedItem())
-            if (loaded->GetWeapon().GetInfluencer())
-                return loaded->GetWeapon();
+        if (const CItem* loaded = LoadedWithEffect(*ModeProvider(item, entry)))
+            return loaded->GetWeapon();
     }
     return item->GetWeapon();
 }
@@ -76,8 +92,7 @@
     // Kind 1 leaves the choice to the loaded item; with nothing loaded the kind becomes 0. This is
     // followed one step only: a loaded item that is itself of kind 1 is not searched further.
     if (kind == 1) {
-        const CItemModeEntry* entry = item && item->HasModes() ? item->GetModes().GetCurrentMode() : nullptr;
-        const CItem* provider = entry && entry->item ? entry->item : item;
+        const CItem* provider = ModeProvider(item, FindModeEntry(item, -1));
         const CItem* loaded = provider ? provider->GetLoadedItem() : nullptr;
         kind = loaded ? GetEffectStats(loaded).GetDamageKind() : 0;
     }
@@ -117,7 +132,7 @@
 
 const char* EquipmentName(const CItem* item)
 {
-    // Never returns null, because CreateGroundEffect passes the result to strcmp. The pointer
+    // Never returns null, because HasAcidName passes the result to strcmp. The pointer
     // leads into the record's own string.
     const Equipment* record = item ? item->GetRecord() : nullptr;
     return record ? record->name.c_str() : "";
@@ -140,6 +155,27 @@
     // Null is left for a missing database or an empty table; the caller then uses damage parts of
     // 0.
     return index >= 0 && size_t(index) < rows.size() ? &rows[size_t(index)] : &rows[0];
+}
+
+bool HasAcidName(const CItem* item)
+{
+    // The whole name must match, case included, so renaming one of these items in its equipment
+    // record turns its acid into fire.
+    const char* name = EquipmentName(item);
+    for (const char* acidName : ACID_ITEMS)
+        if (std::strcmp(name, acidName) == 0)
+            return true;
+    return false;
+}
+
+// Whether the item's fire is acid in its current mode. The item used may be no more than the
+// launcher, so the provider of the mode and what is loaded in it count as well as the item itself.
+bool LeavesAcid(const CItem& item)
+{
+    if (HasAcidName(&item))
+        return true;
+    const CItem* provider = ModeProvider(&item, FindModeEntry(&item, -1));
+    return HasAcidName(provider) || HasAcidName(LoadedWithEffect(*provider));
 }
 
 bool IsLivingPlaced(const CTactUnit& unit)
@@ -284,13 +320,7 @@
         const float perm = row ? row->dmgPerm * strength : 0.0f;
         const float temp = row ? row->dmgTemp * strength : 0.0f;
         const float stun = row ? row->dmgStun * strength : 0.0f;
-        const char* name = EquipmentName(&item);
-        bool acid = false;
-        // The whole name must match, case included, so renaming one of these items in its
-        // equipment record turns its acid into fire.
-        for (const char* acidName : ACID_ITEMS)
-            acid = acid || std::strcmp(name, acidName) == 0;
-        if (acid)
+        if (LeavesAcid(item))
             m_areas->AddAcid(field, radius, fragment, ticks, perm, temp, stun);
         else
             m_areas->AddFire(field, radius, fragment, ticks, perm, temp, stun);
